The world dispatch fuzz target hands each input to the connection in a single read. On a real socket a packet can arrive in parts: the id alone, then half the length field, then the body together with the start of the next packet. The target therefore never makes the connection resume a packet that an earlier read cut short. Each input longer than one byte should also go through the scene as a series of short reads, in a freshly built world. The present single-read run must stay, and the existing seeds must remain usable without change.

The target's entry point builds the world, calls `connection->ReceiveBytes(std::span(data, size))` once, and then runs the upkeep, the cursor answer, the effect ticks, the frame and the teardown. However many packets an input holds, the connection sees them as one read. Several packets in a row are covered, and so is an unfinished packet at the very end, but nothing ever follows that unfinished packet before `TearDownWorld` runs.

That leaves out an ordinary case. A stream socket keeps no packet boundaries, so a read may end after the id, inside a length field or in the middle of a body, and the next read has to continue from there. The header comment says the target feeds bytes through a connection's framing, and resuming a partial packet is a large part of what framing is for. No mutation of the input can reach that case, because the limit lies in how the bytes are delivered and not in what they contain.

I keep the single read and add a second run with short reads. Replacing the first run would lose the case where many packets arrive together, which is just as real. Choosing one of the two from a hash of the input would be cheaper, but each seed would then cover only one delivery, and a small mutation could switch the delivery along with the content. Running both keeps every seed meaningful under both.

The lengths of the reads must not come from the input itself. If I reserved leading bytes for them, the existing seeds would lose their first bytes to the control data and stop being valid packets. A fixed row of lengths, 1, 2, 3, 5, 8 and 13, taken in turn, leaves the input format alone and makes a failure repeatable. Cutting after every byte would be simpler, but then no read could finish one packet and also begin the next. The mixed lengths allow both that and a lone id byte.

Take an input of 12 bytes. At present it produces one `ReceiveBytes` call with 12 bytes. With the second run it produces that same call first, and then, in a new world, calls with 1, 2, 3, 5 and 1 bytes. If the packet starts with an id and a two-byte length, the first short read holds only the id, the second holds exactly the length, and the body is spread over the remaining three. An input of 40 bytes gives short reads of 1, 2, 3, 5, 8, 13, 1, 2, 3 and 2 bytes, the last one trimmed to what is left.

The smallest inputs need a decision. An empty input has nothing to deliver in parts, and a single byte cannot be cut, so a second run would only repeat the first at the full cost of building and drawing a world. Both keep the one run they have now. The upper limit of 65536 bytes also stays. The six lengths add up to 32, so the largest accepted input becomes 2048 rounds of six, which is 12288 short reads.

Each short read gets its own buffer, a `std::vector` with exactly those bytes. If I passed subspans of the input instead, the following bytes would still lie directly behind each read, and code that looked past the end of its span would find plausible data there. With a separate allocation that is freed after the call, a memory checker can notice such an access, and it can also notice a pointer kept into a finished read. The copies are at most 13 bytes each, so their cost is negligible beside the rest of the scene.

The second run needs a complete scene of its own. Continuing in the world the first run left behind would mix the effects of the same packets applied twice, and a failure would be harder to read. So the steps from `BuildWorld` to `TearDownWorld` become one function that is called once per delivery, in their present order. Two runs of one input then relate to each other just as two successive inputs already do, including the `OnClosed` call that ends each run before the connection receives bytes again.

One point still has to be checked: what `ReceiveBytes` does when the framing rejects a packet. In a single read the remainder is probably discarded with it, while in the second run later reads would still arrive and probably be taken as new packets. The two runs may therefore legitimately end in different worlds. For that reason I do not compare their results; clocks and random sources in the scene would probably make such a comparison unreliable as well.

The price is throughput, since most inputs now build, tick and draw twice. I accept that, because the second run covers states that the first cannot reach. What the target pins down is that any input, whole or cut up, passes through the dispatch, the upkeep and the drawing without a fault. The seed corpus is the natural first check, because its valid packets now also have to survive being reassembled. The header comment has to mention the two runs, so that someone reading a failure knows that either delivery may have caused it.

@@ -8,6 +8,13 @@
 // player's cell, and a whole frame is drawn, the world view (land and statics of a small data
 // set, see world_fuzz_data.h) and every window over it. Seeds (one valid packet per id, and
 // short scenes such as a walk across the facet's seam) lie in corpus/fuzz_world_dispatch/.
+//
+// An input of two bytes or more runs twice, each time in a world built afresh: first as one
+// read, then cut into short reads, as a socket may deliver it, so that packets whose id,
+// length field or body arrive in parts are put together again. The cuts do not depend on the
+// input's bytes, so a seed is nothing but packets.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +79,10 @@
 constexpr uint32_t kWorn = 0x40000020;
 constexpr int32_t kX = 1000, kY = 1000;
 
+// The lengths of the short reads, taken in turn: an id alone, then a length field alone, and
+// later reads long enough to end one packet and begin the next.
+constexpr std::array<size_t, 6> kReadSizes = {1, 2, 3, 5, 8, 13};
+
 uint32_t XY(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
 }
@@ -146,6 +157,25 @@
     (new CPartyChatGump)->Link(nullptr);
 }
 
+// How an input reaches the connection.
+enum class Delivery { OneRead, ShortReads };
+
+// Hands the input to the connection. Each short read has a buffer of its own that goes away
+// after the call, so that a memory checker sees an access past the read or a pointer kept
+// into it.
+void Deliver(CGameConnection* connection, std::span<const uint8_t> input, Delivery delivery) {
+    if (delivery == Delivery::OneRead) {
+        connection->ReceiveBytes(input);
+        return;
+    }
+    for (size_t turn = 0; !input.empty(); ++turn) {
+        const size_t length = std::min(input.size(), kReadSizes[turn % kReadSizes.size()]);
+        const std::vector<uint8_t> read(input.begin(), input.begin() + length);
+        connection->ReceiveBytes(std::span<const uint8_t>(read));
+        input = input.subspan(length);
+    }
+}
+
 // What the player does next with what the packets opened: a target cursor is answered with
 // the mobile, and an outline is put down at the player's cell and taken up again.
 void AnswerCursorAndPlaceOutline() {
@@ -221,19 +251,29 @@
     connection->OnClosed();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) {
-        return 0;
-    }
-    CGameConnection* connection = Setup();
+// One run of an input, from a new world to its teardown.
+void RunScene(CGameConnection* connection, std::span<const uint8_t> input, Delivery delivery) {
     BuildWorld();
-    connection->ReceiveBytes(std::span(data, size));
+    Deliver(connection, input, delivery);
     UpdateWorldObjects();
     AnswerCursorAndPlaceOutline();
     StepEffectsAndWeather();
     DrawFrame();
     TearDownWorld(connection);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) {
+        return 0;
+    }
+    CGameConnection* connection = Setup();
+    const std::span<const uint8_t> input(data, size);
+    RunScene(connection, input, Delivery::OneRead);
+    // A single byte cannot be cut: the second run would repeat the first.
+    if (input.size() > 1) {
+        RunScene(connection, input, Delivery::ShortReads);
+    }
     return 0;
 }
